When a standard level is registered with `CustomFilter` by ID alone and the logging call also passes a level without a name, the filter enables the level but returns it with an empty name, so a formatter has nothing to print. It should come back with the standard level's name, such as "warn" for ID 3. Names already given by the registration or the caller must keep winning.

`CustomFilter::GetEnabledLevel` copies the registered entry and, if its name is empty, takes the name from the level the caller passed. That is the only fallback. When the caller's name is empty as well, the assignment copies one empty string over another, and the formatter receives a level that is enabled but nameless. Levels are plain values, so building one from just an ID, for instance an ID read from configuration, is a reasonable thing to do on either side. For the seven standard IDs the library already knows the name, and the `threshold` function makes use of that: it compares the ID with `standardLevels` and returns the standard level whatever the caller called it. The set filter should be able to use the same knowledge.

I do not want to copy the `threshold` behaviour wholesale, though. Someone who registers an entry with a `CustomFilter` chooses its colour and its `Stacktrace` flag, and the existing comment says that these stay as registered. So only the name may come from the standard level, and only as the last choice: first the registered name, then the caller's, then the standard one. Filling in the name inside `Add` would be simpler, but it would break that order, because a caller's own name for ID 5 would then lose to "debug".

Take an entry `Level{3, "", true, Magenta}` and a call with `Level{3, ""}`. The present lines return ID 3, `Stacktrace` true, colour `Magenta` and an empty name. The new lines return the same record with the name "warn". If the call passes `Level{3, "caution"}` instead, the result is named "caution" both before and after. An entry `Level{77, ""}` asked with `Level{77, ""}` also gives the same answer as today, an empty name, since no standard level has ID 77 and I would rather not invent a label for it.

The search through `standardLevels` is now needed in two places, so I move it into a helper, `standardLevel`, which returns a pointer to the matching level or null. `threshold` calls it in place of its own loop, and its results do not change: an ID above `max` is still refused first, a standard ID still yields the standard value, and any other ID still yields the caller's level. A second helper, `borrowedName`, holds the order between the caller's name and the standard one. It returns a reference to one of two strings that both outlive the assignment. The standard levels are constants, so reading them under the shared lock adds no contention.

A test should pin down the nameless pair for a standard ID, and check that colour and `Stacktrace` remain those of the registered entry rather than those of the standard level. It should also check that a caller's name still beats the standard name, and that a nameless pair with a custom ID such as 77 stays enabled with an empty name.

@@ -17,13 +17,26 @@
                                                     &Level::Warn,  &Level::Info,  &Level::Debug,
                                                     &Level::Trace};
 
+// The standard level with this ID, or null when there is none.
+const Level* standardLevel(LevelID id) {
+  const auto it = std::find_if(standardLevels.begin(), standardLevels.end(),
+                               [id](const Level* l) { return l->ID == id; });
+  return it == standardLevels.end() ? nullptr : *it;
+}
+
+// The name for an entry registered without one: the caller's or, when that is empty too, the name
+// of the standard level with the same ID. Empty when neither exists.
+const std::string& borrowedName(const Level& level) {
+  if (!level.Name.empty()) return level.Name;
+  const Level* known = standardLevel(level.ID);
+  return known != nullptr ? known->Name : level.Name;
+}
+
 // An ID equal to max passes, a larger one is refused. An ID that matches a standard level yields
 // that level's own value, whatever name the caller gave it.
 std::pair<Level, bool> threshold(LevelID max, const Level& level) {
   if (level.ID > max) return {Level{}, false};
-  for (const Level* std : standardLevels) {
-    if (std->ID == level.ID) return {*std, true};
-  }
+  if (const Level* known = standardLevel(level.ID)) return {*known, true};
   return {level, true};
 }
 }  // namespace
@@ -80,8 +93,9 @@
   auto it = levels_.find(level.ID);
   if (it == levels_.end()) return {Level{}, false};
   Level out = it->second;
-  // Only the name is borrowed from the caller; the rest stays as registered.
-  if (out.Name.empty()) out.Name = level.Name;
+  // Only the name is borrowed, from the caller or else from the standard level with this ID; the
+  // color and the stack trace flag stay as registered.
+  if (out.Name.empty()) out.Name = borrowedName(level);
   return {std::move(out), true};
 }
 
